The open-floor test mixes its setup with bookkeeping. The loop that makes the floors again also picks out the new identifiers of the floors of Order 1 and Order 0, with one near-identical branch for each. Separate the making of the floors from the choice of the two the test needs, so that its Order-versus-identifier premise is easy to read. What the test checks must stay the same.

The loop over `kept` does two jobs at once. For each pair it makes a record, sets Name and Order and appends the record to `floors`. It then compares `f.second` with 1 and with 0, to store `r.id()` in `first` or `foundation`. Both variables are mutable and start at -1, and a comment has to explain that start value far from the place where it matters. The test is about keeping Order and identifier apart, so the translation from one to the other should be a plain step and not a side effect of two similar `if` statements.

I move the loop into a helper beside `projectTable`, in the unnamed namespace. `appendFloors` takes the table and the list of names and orders, and returns a `QHash<int, int>` from Order to new identifier. The test then looks up Order 1 and Order 0 with `value`, passing -1 as the default, and both results can be `const`. Looking the floors up in the table afterwards with `locateValue` would also work, but a floor that is not found would give an empty record, which needs its own handling before `id()` is called. The identifier is already at hand when the record is made, so collecting it there is simpler.

The loop that deletes the old floors stays in the test. `ASSERT_FALSE(kept.isEmpty())` stands between the two loops, and a fatal gtest assertion can only be used in a function that returns void. A helper that covered both loops and returned the identifiers would therefore have to move that check or replace it. Leaving the deletion where it is also keeps the check ahead of any new floor.

Suppose `kept` holds ("A", 1) and ("B", 0), and the new records get the identifiers 12 and 13. Today the branches set `first` to 12 and `foundation` to 13. With the helper, the hash maps 1 to 12 and 0 to 13, and the two look-ups give the same numbers. If `kept` holds only ("B", 0), `first` is -1 in both forms, and `ASSERT_GT(first, 1)` fails as it should. If two floors shared an Order, the later one would win today because it overwrites the variable. `QHash::insert` replaces the value of an existing key, so that stays true as well.

The calls on the table and the records keep their order: `newRecord`, the two setters, `append`, then `id()`. The engine therefore sees the same sequence, and the saved project should not differ. The file needs the `QHash` header, and the comment about -1 has to describe the look-up instead of the loop. No new case is called for, since the existing assertions already pin the result: the check that `first` is greater than 1 still guards the premise, directly after the look-ups.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 
 #include "GElementInfo.h"
 #include "STKTCElementListWidget.h"
@@ -29,6 +30,20 @@
 TBLTable projectTable(STKTCProject* project, const char* name)
 {
     return project->getProjectModel().findTable(QString::fromLatin1(name), QStringLiteral("DB"));
+}
+
+// Appends a new floor for each name and Order given and returns the new identifiers by Order.
+QHash<int, int> appendFloors(const TBLTable& floors, const QList<QPair<QString, int>>& wanted)
+{
+    QHash<int, int> idByOrder;
+    for (const auto& f : wanted) {
+        const TBLRecord r = floors.newRecord();
+        r.setAsString("Name", f.first);
+        r.setAsInteger("Order", f.second);
+        floors.append(r);
+        idByOrder.insert(f.second, r.id());
+    }
+    return idByOrder;
 }
 
 }
@@ -58,18 +73,10 @@
         floors.deleteRecord(f);
     }
     ASSERT_FALSE(kept.isEmpty());
-    // Stays at -1 if no such floor turns up, which the checks after the loop then report.
-    int first = -1, foundation = -1;
-    for (const auto& f : kept) {
-        const TBLRecord r = floors.newRecord();
-        r.setAsString("Name", f.first);
-        r.setAsInteger("Order", f.second);
-        floors.append(r);
-        if (f.second == 1)
-            first = r.id();
-        if (f.second == 0)
-            foundation = r.id();
-    }
+    const QHash<int, int> idByOrder = appendFloors(floors, kept);
+    // -1 if there is no floor of that Order, which the checks below then report.
+    const int first = idByOrder.value(1, -1);
+    const int foundation = idByOrder.value(0, -1);
     // The premise of the test: no new record may have been given the identifier 1, or the case
     // would not be exercised.
     ASSERT_GT(first, 1);
